The sequence store tests can pass while the behaviour they describe is broken. The check that an equal or lower number does not rewrite seq.json relies on a short pause, which shows nothing on a file system with coarse modification times. Recovery from a damaged file is tried only after the last of the three bad texts. The failed-write test stops at the folder, so a seq.json that cannot be replaced goes untested. Please make these checks conclusive on any file system, for every damaged text, and also check that a failed accept records nothing.

The store tests claim more than they prove. In `seqStore()` the modification time of seq.json is read after `accept(7)`, the test waits 20 ms, then calls `accept(7)` and `accept(5)` and compares the modification time once more. The comment beside `QTest::qWait(20)` says that the pause makes a rewrite visible. That holds only where the file system records times more finely than the pause.

Suppose the file system keeps whole seconds, the first write happens at 12:00:05.100 and a wrong `accept(7)` rewrites the file at 12:00:05.120. Both times are stored as 12:00:05, so the final `QCOMPARE` of `lastModified()` against `written` succeeds although the file was rewritten. The check fails only if the two writes happen to straddle a second boundary. A regression would therefore be missed on most runs there and show up as an occasional failure on others.

A longer pause would be the smallest change, but it is the wrong one. It would have to exceed the coarsest resolution that anyone runs the tests on, which costs seconds on each run and still rests on a guess. Instead I set the modification time one day back with `QFile::setFileTime` and read it into `written` afterwards. Any rewrite takes the current time, and a day is far more than any timestamp rounding. With the same example, `written` holds yesterday's time and the rewrite holds today's, so the comparison fails as it should.

Reading the time back, rather than comparing with the value I asked for, matters for the same reason. A coarse file system may round the requested time, and then a correct store would fail against the unrounded value. Since `written` comes from `QFileInfo`, both sides of the comparison have been through the same rounding. I use UTC for the calculation, so that a daylight saving change cannot land in the middle of it.

I also compare the time after each of the two calls. At present one comparison covers the equal and the lower number together, so a failure does not tell which of them touched the file. Two comparisons cost nothing now that there is no waiting, and they name the guilty call through the line number.

A comparison that expects no difference needs a counterpart that expects one, otherwise it can go blind again unnoticed. So at the end of `seqStore()` I accept 8, check through a second store on the same folder that 8 reached the disk, and require that the modification time is later than `written`. If the time in use ever stops reacting to a rewrite, this check fails instead of the earlier ones passing quietly.

The second weakness is the loop over damaged contents. It writes three texts in turn and expects `highest()` to return 0 after each one. The recovery, `accept(8)` followed by `highest()` returning 8, comes after the loop, so it runs only against the last text, `[9]`. Nothing shows that a file cut short after `{"seq": ` or one with the string `"9"` can be replaced, although the comment says in general that a damaged file does not block the store.

The loop has a second flaw: only its first pass starts from a readable number. The file goes from 7 to the cut-off text, and after that each pass starts from a file that already reads as 0. In addition, the result of `file.write(corrupt)` is ignored. If that write failed after the truncation, the file would be empty, `highest()` would most likely still return 0, and the pass would count as a success for a text that was never tested.

I turn the loop into a table-driven test, `damagedSeqFile`, in the way this class already uses `_data` slots. Each row gets its own temporary folder, accepts 7, checks that 7 is read, overwrites the file, expects 0, then accepts 8 and expects 8 from the same object and from a second one. For the row `{"seq": "9"}` the values are now 7, 0 and 8, while the present loop starts that text from 0 and stops at 0. A failing row is also reported by its name, which a loop inside one slot cannot do.

I considered moving `accept(8)` into the existing loop. That would fix the recovery, but a failing `QCOMPARE` returns from the slot, so the first bad text would hide the results for the others. Separate rows avoid that. The table also makes room for an empty file as a further row. The header of `SeqStore` promises 0 for a missing or unreadable file, and an empty file holds no JSON at all, so 0 is the only sensible expectation.

The third gap is in `seqStoreThatCannotWrite()`. It puts a plain file where the folder should be, so `accept(3)` most likely fails while the folder is being created. The step that puts seq.json in place can fail too, and no check here reaches it. If that failure were swallowed, the updater would believe that a number was recorded when it was not, and an older manifest could pass later.

To reach that step without depending on permissions, I create a folder named seq.json inside an existing store folder. A file cannot replace a folder, whatever rights the test runs with, which is the same reasoning that the present test uses for its blocker. The header says that `accept()` fails with `UpdateException` when the file cannot be written, so this is the exception to expect. Afterwards the folder must still be there, because clearing it away would not be the store's business.

In both failure cases I also check that `highest()` returns 0 after the exception. The test as it stands stops at the throw and says nothing about what the store reports next. For this I keep the store in a variable in place of the temporary, so that the object which failed is the one that gets asked. There is nothing readable at either path, so 0 follows from the header's promise.

Three small helpers carry the file handling: one for the path, one that overwrites the file and reports whether the whole text was written, and one that sets the time back. The latter two return `bool`, because `QVERIFY` inside a helper would leave only the helper and not the test. I include `QDateTime`, `QDir` and `QFileInfo` directly, since the file uses them by name and should not depend on other headers to bring them in. The opening comment has to mention that the damaged files are table-driven as well. The store itself needs no change, and these checks should pass against it as its header describes it.

@@ -1,14 +1,17 @@
 /*
  * Checks three parts the updater builds on: the decision from manifest entry, server minimum and
  * refusal; the reading of those server hints from call metadata; and the file that remembers the
- * highest manifest number. The first two are table-driven: each _data slot fills rows that the
- * slot of the same name fetches and compares. The decision rows turn the result into one line of
- * text, so need, target build and reason are compared together. The store tests work in temporary
- * folders and change the file behind the store's back.
+ * highest manifest number. The first two and the damaged files of the third are table-driven: each
+ * _data slot fills rows that the slot of the same name fetches and compares. The decision rows
+ * turn the result into one line of text, so need, target build and reason are compared together.
+ * The store tests work in temporary folders and change the file behind the store's back.
  */
 #include <optional>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +54,30 @@
     if (!d.reason.isEmpty())
         text += QStringLiteral(": ") + d.reason;
     return text;
+}
+
+// The file in which a store on `dir` keeps its number.
+QString seqFile(const QString& dir)
+{
+    return dir + QStringLiteral("/seq.json");
+}
+
+// Replaces the content of the file; false when not all of `text` was written.
+bool overwrite(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Sets the modification time of the file one day back; false when that fails.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -206,33 +233,55 @@
         // A second store on the same folder proves that the 7 reached the disk and is not just
         // remembered by the first object.
         QCOMPARE(SeqStore(dir).highest(), 7);
-        const QDateTime written = QFileInfo(dir + QStringLiteral("/seq.json")).lastModified();
-        // The pause makes a rewrite visible: without it a second write could carry the same
-        // modification time as the first.
-        QTest::qWait(20);
+        // A rewrite carries the current time, so it stands out against a time one day back even
+        // where the file system keeps only whole seconds. The time is read back because the file
+        // system may have rounded it.
+        QVERIFY(backdate(seqFile(dir)));
+        const QDateTime written = QFileInfo(seqFile(dir)).lastModified();
         store.accept(7);  // equal: the file is not rewritten
-        store.accept(5);
+        QCOMPARE(QFileInfo(seqFile(dir)).lastModified(), written);
+        store.accept(5);  // lower: not rewritten either
+        QCOMPARE(QFileInfo(seqFile(dir)).lastModified(), written);
         QCOMPARE(store.highest(), 7);
-        QCOMPARE(QFileInfo(dir + QStringLiteral("/seq.json")).lastModified(), written);
         // Nothing but the final file may remain, so a write that goes through a helper file must
         // clean it up.
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("seq.json")});
 
-        // A text cut short, a number given as text and a wrong outer type each read as 0 and do
-        // not throw. That highest() drops from 7 to 0 also shows that it reads the file on each
-        // call.
-        for (const QByteArray& corrupt :
-             {QByteArray("{\"seq\": "), QByteArray("{\"seq\": \"9\"}"), QByteArray("[9]")}) {
-            QFile file(dir + QStringLiteral("/seq.json"));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(corrupt);
-            file.close();
-            QCOMPARE(store.highest(), 0);
-        }
+        // A higher number does rewrite the file. The later time shows that the comparisons above
+        // would have noticed a rewrite.
+        store.accept(8);
+        QCOMPARE(SeqStore(dir).highest(), 8);
+        QVERIFY(QFileInfo(seqFile(dir)).lastModified() > written);
+    }
+
+    void damagedSeqFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("{\"seq\": ");
+        QTest::newRow("number given as text") << QByteArray("{\"seq\": \"9\"}");
+        QTest::newRow("wrong outer type") << QByteArray("[9]");
+    }
+
+    void damagedSeqFile()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir home;
+        SeqStore store(home.path());
+        store.accept(7);
+        QCOMPARE(store.highest(), 7);
+
+        // The damaged text reads as 0 and does not throw. That highest() drops from 7 to 0 also
+        // shows that it reads the file on each call.
+        QVERIFY(overwrite(seqFile(home.path()), text));
+        QCOMPARE(store.highest(), 0);
+
         // A damaged file does not block the store: since it counts as 0, the 8 is accepted and
         // replaces it.
         store.accept(8);
         QCOMPARE(store.highest(), 8);
+        QCOMPARE(SeqStore(home.path()).highest(), 8);
     }
 
     void seqStoreThatCannotWrite()
@@ -243,7 +292,21 @@
         QFile blocker(home.filePath(QStringLiteral("update")));  // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY_THROWS_EXCEPTION(UpdateException, SeqStore(blocker.fileName()).accept(3));
+        SeqStore store(blocker.fileName());
+        QVERIFY_THROWS_EXCEPTION(UpdateException, store.accept(3));
+        QCOMPARE(store.highest(), 0);  // the 3 was not recorded
+    }
+
+    void seqStoreThatCannotReplaceItsFile()
+    {
+        QTemporaryDir home;
+        // Here the store's folder exists, but a folder also holds the name of its file. No file
+        // can replace that, again whatever rights the test runs with.
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("seq.json")));
+        SeqStore store(home.path());
+        QVERIFY_THROWS_EXCEPTION(UpdateException, store.accept(3));
+        QCOMPARE(store.highest(), 0);
+        QVERIFY(QFileInfo(seqFile(home.path())).isDir());
     }
 };
 
